The message-format tests leave parts of the documented contract unchecked. Nothing pins down that a translation with the same placeholders in another order, or with one missing, is refused, that "%%" does not count as a placeholder, that inserted values are not themselves translated, or that the English text is used when no catalogue is installed. Direct filling also lacks cases for a "%d" ahead of a "%s", adjacent placeholders, empty values, "%%" next to "s" or "%s", and an empty pattern. Please cover these cases, so that a faulty catalogue entry cannot slip through unnoticed. Existing checks stay as they are.

The header makes fairly precise promises: only "%s" and "%S" are filled, "%%" gives one percent sign, and a translation is used only when its placeholders are the same, in the same order, as those of the English text. The present checks cover the centre of that. "Value = %s" is refused because of a "%d", "Between %s and %s" is refused because of a third "%s", and "Take %s" accepts a capital S. What they do not separate is a correct comparison from several simpler ones that would give the same answers.

Order is the clearest example. Both refused translations differ from the English in which directives they contain or in how many, so an implementation that merely counts directives of each kind would pass. I want an entry where only the order differs: "%s of %d" translated as "%d von %s". Today TrFormat("%s of %d", {"3"}) in this fixture gives "3 of %d" simply because the catalogue has no such entry. With the entry in place the expected result is still "3 of %d", but now it is earned: a comparison that ignored order would give "%d von 3".

The opposite direction of the count is also open. A third "%s" is one too many, but a translator can just as easily lose one, and then the value silently vanishes from the message. "No value for %s" translated as "Kein Wert" covers that, and the expected text is "No value for x". To balance the refusals, "%s: %d points" with "%s: %d Punkte" must be accepted, because a "%d" is harmless when both texts have it in the same place. That guards against an over-strict check that refuses every text containing something other than "%s".

The "%%" rule needs both directions too. The header excludes "%%" from the comparison, so a translation may add a percent sign or spell it out. "Opening %s" becomes "Öffnung %s %%", and "%s%% open" becomes "%s Prozent offen". With the present catalogue TrFormat("Opening %s", {"50"}) gives "Opening 50"; with the new entry it gives "Öffnung 50 %". I check TrPattern beside TrFormat here, because TrPattern must return the doubled sign as the translator wrote it, while TrFormat turns it into a single one.

Values deserve their own test. The header says they are inserted as they are, and the table already shows that a value such as "50%s %d" is not read as a format in direct filling. Through the catalogue there is a second way to go wrong: a value that happens to be a catalogue key could be looked up as well. I add "Pressure" as an entry, first assert that tr really translates it to "Druck", and then expect "Nimm Pressure" from TrFormat("Take %s", {"Pressure"}). Without that first assertion the check could pass for the wrong reason. A value of "%d" must likewise leave the chosen translation alone and give "Nimm %d".

The last translated case is the program before a language is active. An empty hook restores the pass-through, so TrPattern and TrFormat should both work from the English text. I could write this as a plain test that assumes no hook is set, but that would depend on what other tests in the same binary leave behind. Inside the fixture I can install an empty hook explicitly, keep the one that SetTranslateHook returns, and put it back. That also lets the test confirm that translation resumes afterwards. Even if an expectation fails midway, the fixture's own teardown should still restore the earlier hook, since EXPECT_EQ does not leave the test.

For direct filling, the existing row "%s%% of %d" has its "%d" after the only value is already used, so it cannot show whether "%d" swallows a value. "%d of %s" with "3" must give "%d of 3". An empty value differs from a missing one: "%s-%s" with "" and "2" must give "-2", not "2-". The neighbours of "%%" matter for a left-to-right scan: "%%s" must give "%s" without using its value, and "%%%s" with "5" must give "%5". Adjacent placeholders and an empty pattern complete the rows.

I stay away from directives with widths or precision, such as a "%.2f", and from a lone percent sign inside a translation. The header does not say exactly how far such a directive extends for the comparison, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording and from the results that the present checks already establish. The new rows and entries fit the existing table and catalogue, so neither the loop nor the fixture's set-up needs to change.

@@ -34,6 +34,12 @@
       {"%s", {"50%s %d"}, "50%s %d", "values are inserted as they are, never read as a format"},
       {"%s%% of %d", {"12.3"}, "12.3% of %d", "%% is one percent sign; other directives stay"},
       {"ends in %", {}, "ends in %", "a lone percent sign at the end stays"},
+      {"%d of %s", {"3"}, "%d of 3", "a directive that stays takes no value"},
+      {"%s%s", {"1", "2"}, "12", "placeholders may touch"},
+      {"%s-%s", {"", "2"}, "-2", "an empty value still uses up its placeholder"},
+      {"%%s", {"x"}, "%s", "the s after %% is plain text"},
+      {"%%%s", {"5"}, "%5", "a placeholder right after %% is filled"},
+      {"", {"x"}, "", "an empty pattern gives empty text"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FillPlaceholders(c.Pattern, c.Values), c.Expected) << c.Why;
@@ -57,6 +63,12 @@
       {"Value = %s", "Wert = %d"},
       {"Between %s and %s", "Zwischen %s und %s und %s"},
       {"Take %s", "Nimm %S"},
+      {"%s of %d", "%d von %s"},
+      {"No value for %s", "Kein Wert"},
+      {"%s: %d points", "%s: %d Punkte"},
+      {"Opening %s", "Öffnung %s %%"},
+      {"%s%% open", "%s Prozent offen"},
+      {"Pressure", "Druck"},
   };
   TTranslateHook FPrevious;
 };
@@ -69,15 +81,48 @@
   EXPECT_EQ(TrFormat("Between %s and %s", {"1", "2"}), "Between 1 and 2") << "a third %s falls back to English";
   EXPECT_EQ(TrFormat("Take %s", {"x"}), "Nimm x") << "%S and %s are the same placeholder";
   EXPECT_EQ(TrFormat("Not in the catalogue %s", {"y"}), "Not in the catalogue y");
+  EXPECT_EQ(TrFormat("%s of %d", {"3"}), "3 of %d") << "another order falls back to English";
+  EXPECT_EQ(TrFormat("No value for %s", {"x"}), "No value for x") << "a lost %s falls back to English";
+  EXPECT_EQ(TrFormat("%s: %d points", {"R22"}), "R22: %d Punkte") << "a %d in both texts is no difference";
 }
 
 TEST_F(MessageFormatTranslated, PatternIsTheTranslationOnlyWithTheSamePlaceholders) {
   EXPECT_EQ(TrPattern("%s is not a valid numeric input"), "%s ist keine gültige Zahl");
   EXPECT_EQ(TrPattern("Value = %s"), "Value = %s") << "a %d in the translation falls back to English";
   EXPECT_EQ(TrPattern("Between %s and %s"), "Between %s and %s") << "a third %s falls back to English";
+  EXPECT_EQ(TrPattern("%s of %d"), "%s of %d") << "another order falls back to English";
+  EXPECT_EQ(TrPattern("No value for %s"), "No value for %s") << "a lost %s falls back to English";
+  EXPECT_EQ(TrPattern("%s: %d points"), "%s: %d Punkte") << "a %d in both texts is no difference";
   // The pattern comes back unfilled and as the translator wrote it, with the capital S.
   EXPECT_EQ(TrPattern("Take %s"), "Nimm %S");
 }
 
+// "%%" is text, not a placeholder: a translation may add a percent sign or write it out as a word.
+TEST_F(MessageFormatTranslated, APercentSignIsNotComparedAsAPlaceholder) {
+  EXPECT_EQ(TrPattern("Opening %s"), "Öffnung %s %%") << "the pattern keeps the doubled sign";
+  EXPECT_EQ(TrFormat("Opening %s", {"50"}), "Öffnung 50 %");
+  EXPECT_EQ(TrPattern("%s%% open"), "%s Prozent offen");
+  EXPECT_EQ(TrFormat("%s%% open", {"50"}), "50 Prozent offen");
+}
+
+TEST_F(MessageFormatTranslated, ValuesAreInsertedUntranslated) {
+  // Without this entry the next check would hold for the wrong reason.
+  ASSERT_EQ(tr("Pressure"), "Druck");
+  EXPECT_EQ(TrFormat("Take %s", {"Pressure"}), "Nimm Pressure");
+  EXPECT_EQ(TrFormat("Take %s", {"%d"}), "Nimm %d") << "a %d in a value does not count as a placeholder";
+}
+
+TEST_F(MessageFormatTranslated, EnglishIsUsedWhileNoCatalogueIsInstalled) {
+  // An empty hook is the state before a language is activated.
+  TTranslateHook catalogue = SetTranslateHook(TTranslateHook());
+  EXPECT_EQ(TrPattern("Take %s"), "Take %s");
+  EXPECT_EQ(TrFormat("Take %s", {"x"}), "Take x");
+  EXPECT_EQ(TrFormat("%s%% open", {"50"}), "50% open");
+
+  SetTranslateHook(std::move(catalogue));
+  EXPECT_EQ(TrPattern("Take %s"), "Nimm %S");
+  EXPECT_EQ(TrFormat("Take %s", {"x"}), "Nimm x") << "the catalogue is back";
+}
+
 } // namespace
 } // namespace fp
